The congestion control tests repeat their checks by hand, and the checks differ from step to step. After some steps only the state is looked at, after others only the outstanding bytes or the number of notices, so a wrong count can pass unseen. The expected notice is written out once as hex text and once as a byte vector assembled in code. The counting of backlog warnings sits inside the one test that uses it. Please make the checks uniform and shorter, with one readable form for the expected notice, and without losing any existing check.

The control under test has three things that a step can change: the outstanding byte count, the congested flag and the number of notices that reached the session. The tests read them through `GetOutstandingBytes()`, `IsCongested()` and `Notices().size()`, each in its own assertion. Which of the three gets read after a step is a matter of chance, and that is the real weakness behind the repetition.

The test of the two marks shows it well. After `BytesToSend(40000)` the comment says that the count is 100001 and that no second notice goes out, but nothing is asserted until the following `BytesWereSent(80001)`. At exactly 20000 the count and the notices are checked. The state is not, although the message there says that the low mark does not end the congestion. At exactly 60000 the state is again left out.

The test without a session has the opposite gap. It checks the flag after 70000 and after 60000 are added and taken off, but it reads the outstanding count at none of its steps. Its comment claims that 10000 bytes remain, and no assertion backs that.

A concrete case makes this visible. Suppose that `BytesWereSent(60000)` took off only 55000 of the 70000 bytes. The count would then be 15000, which is still below the low mark of 20000, so `EXPECT_FALSE(Control().IsCongested())` passes at that step. If the three values are compared together, the expected `Snapshot(10000u, false, 0u)` meets an actual value of 15000, false and 0, and the step fails.

So I want one value that holds all three, and one assertion per step. A `std::tuple` of the count, the flag and the number of notices does this without further code, because it already has `operator==` and GoogleTest prints tuples element by element. I call the alias `Snapshot` and let a fixture method `Now()` fill it from the accessors that the tests already use.

A void helper that takes the three expected values and runs three `EXPECT_EQ` inside would be the obvious alternative. I decide against it for two reasons. Its failures would point at the helper's lines instead of the step that went wrong, and an `ASSERT_EQ` inside it would return only from the helper. The test of the marks indexes `Notices()[0]` and `Notices()[1]`, so it needs an assertion that stops the test itself. With a value to compare, `ASSERT_EQ(Now(), Snapshot(60001u, true, 1u))` stays in the test body and protects the indexing as the size assertion does today. The explanatory messages can also still be streamed onto the assertion.

A struct with named members would read slightly better at the call, but it would need its own comparison and a printer to give useful failure output. That is more code than the duplication it removes. The order of the tuple is documented at the alias, and the three types differ enough that an expectation such as `Snapshot(20000u, true, 1u)` can be read at a glance.

The second kind of duplication is the expected notice. The first one is compared as hex text through `peers::WireHex`, while the second is compared as bytes against `NoticeBody`, which builds a vector from a head, a loop that shifts the count out byte by byte, and a tail. Both describe the same 35-byte layout. A reader has to match the two forms by eye to see that, and a mismatch in the vector form is harder to read than one in hex.

I settle on hex for both. `NoticeHex` holds the fixed parts once and takes the state and the count as four bytes each, lowest byte first. For 60001, which is 0xEA61, the test passes "61 EA 00 00", and with state "01 00 00 00" the result is exactly the text that stands in the test now. For 19999, which is 0x4E1F, the test passes "1F 4E 00 00" with state "02 00 00 00", and that spells the same bytes as `NoticeBody(2, 19999)`. Writing the bytes by hand also means that the expectation no longer depends on a conversion loop in the test code.

The actual side gets a matching `BodyHex`, which takes a recorded notice, copies the range from `GetData()` over `GetLength()` bytes and passes it to `WireHex`. The present `Body` returns two pointers in braces and needs a comment to explain why this becomes a range and not two elements. Calling the vector constructor with parentheses says the same thing plainly, so that comment can go. `WireHex` probably returns a `std::string`, since its result is compared with a string literal today, and I rely on that for the return type.

The backlog test carries a lambda that walks the captured log lines and counts those with a given text. It is an observation of the same sort as `Notices()` and takes up a good part of the test before the first step. I move it into the fixture as `BacklogWarnings()` and write the loop as `std::count_if`, with the searched text unchanged. It still has to return a number, because the limit on repeats cannot be seen from the existence of one line, so the comment about that moves with it.

The expected warnings remain 0 at 1,200,000 bytes, 1 after one more byte, 1 after exactly 1000 ms and 2 after a further millisecond. `Lines()` returns its vector by value, so the helper has to keep it in a local variable. Calling `Lines()` separately for the begin and the end iterator would mix two different vectors.

The stronger expectations have to hold with the control as it is, so I work them out from the amounts. In the test of the marks the counts are 60001, 100001, 20000, 19999 and 60000, with the state congested for the first three and normal for the last two, and with notices 1, 1, 1, 2 and 2. Without a session they are 70000, 10000, 5000 and finally 5000 plus 70000, which is 75000, with no notice at any point. Taking 150 off 100 leaves 0, and since the count never came near the high mark, the state is normal and no notice exists.

No product code is involved, and every value that is checked today is still checked: the command type 62, the `BestCarrier` selection, both notice bodies, the log line for too many bytes written and the warning counts. What the file needs in addition are the standard headers for the tuple, the string, `std::size_t` and `std::count_if`. The steps themselves and their order stay as they are, because the amounts depend on the count that the previous step left.

@@ -19,8 +19,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace oxtest::congestion_control_test {
@@ -40,21 +44,32 @@
 
   oxasiolib::CongestionControl& Control() { return carrier_->GetCongestionControl(); }
   std::vector<RecordingRemoteSession::Sent> Notices() const { return session_->SentCommands(); }
-  // The braces hold two pointers, which cannot be elements of a byte vector, so this copies the
-  // range between them.
-  static std::vector<std::uint8_t> Body(const oxhelper::CCommand& command) {
-    return {command.GetData(), command.GetData() + command.GetLength()};
+  // What a step leaves behind: the outstanding bytes, whether the state is congested, and the
+  // number of notices sent so far.
+  using Snapshot = std::tuple<std::uint32_t, bool, std::size_t>;
+  Snapshot Now() { return {Control().GetOutstandingBytes(), Control().IsCongested(), Notices().size()}; }
+
+  // The parameter command that a recorded notice carries, in hex.
+  static std::string BodyHex(const RecordingRemoteSession::Sent& notice) {
+    const std::uint8_t* data = notice.command.GetData();
+    return peers::WireHex(std::vector<std::uint8_t>(data, data + notice.command.GetLength()));
   }
-  // The notice's parameter command: state, outstanding bytes, client id (7), class 9.
-  static std::vector<std::uint8_t> NoticeBody(std::uint8_t state, std::uint32_t outstanding) {
-    std::vector<std::uint8_t> body{0x01, 0x04, 0x64, 0x04, 0x00, 0x00, 0x00, state, 0x00, 0x00, 0x00,
-                                   0x65, 0x04, 0x00, 0x00, 0x00};
-    // Appends the count with its lowest byte first: 60001 is 0xEA61 and becomes 61 EA 00 00.
-    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(outstanding >> shift));
-    const std::vector<std::uint8_t> tail{0x66, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
-                                         0xFE, 0x01, 0x00, 0x00, 0x00, 0x09};
-    body.insert(body.end(), tail.begin(), tail.end());
-    return body;
+  // The parameter command expected in a notice: state, outstanding bytes, client id (7), class 9.
+  // Both arguments are four bytes in hex, the lowest first: 60001 is 0xEA61 and is given as
+  // "61 EA 00 00".
+  static std::string NoticeHex(const std::string& state, const std::string& outstanding) {
+    return "01 04 64 04 00 00 00 " + state + " 65 04 00 00 00 " + outstanding +
+           " 66 04 00 00 00 07 00 00 00 FE 01 00 00 00 09";
+  }
+
+  // Counts the warnings about a huge backlog rather than asking whether one exists, because the
+  // limit on repeats shows only in the number.
+  std::ptrdiff_t BacklogWarnings() const {
+    const auto lines = log_.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+      return line.second.find(L"CongestionControl::BytesToSend(): ClientID=7 OutstandingBytesToSend=") !=
+             std::wstring::npos;
+    });
   }
 
   boost::asio::io_context io_;
@@ -67,42 +82,37 @@
 TEST_F(CongestionControlTest, CrossingTheHighMarkAndFallingBelowTheLowOneSendOneNoticeEach) {
   // One byte above the high mark, the smallest amount that counts as congestion.
   Control().BytesToSend(60001);
-  ASSERT_EQ(Notices().size(), 1u);
+  ASSERT_EQ(Now(), Snapshot(60001u, true, 1u));
   EXPECT_EQ(Notices()[0].command.GetCommandType(), 62);
   EXPECT_EQ(Notices()[0].selection, oxhelper::CarrierType::BestCarrier);
-  EXPECT_EQ(peers::WireHex(Body(Notices()[0].command)),
-            "01 04 64 04 00 00 00 01 00 00 00 65 04 00 00 00 61 EA 00 00 66 04 00 00 00 07 00 00 00 FE 01 00 00 00 09");
-  EXPECT_TRUE(Control().IsCongested());
+  EXPECT_EQ(BodyHex(Notices()[0]), NoticeHex("01 00 00 00", "61 EA 00 00"));
 
-  // Brings the count to 100001 without a second notice, since the state is already congested.
-  // Taking off 80001 then lands exactly on 20000.
+  // No second notice, since the state is already congested.
   Control().BytesToSend(40000);
+  EXPECT_EQ(Now(), Snapshot(100001u, true, 1u));
   Control().BytesWereSent(80001);
-  EXPECT_EQ(Control().GetOutstandingBytes(), 20000u);
-  EXPECT_EQ(Notices().size(), 1u) << "exactly the low mark does not end the congestion";
+  EXPECT_EQ(Now(), Snapshot(20000u, true, 1u)) << "exactly the low mark does not end the congestion";
   Control().BytesWereSent(1);
-  ASSERT_EQ(Notices().size(), 2u);
-  EXPECT_EQ(Body(Notices()[1].command), NoticeBody(2, 19999));
-  EXPECT_FALSE(Control().IsCongested());
+  ASSERT_EQ(Now(), Snapshot(19999u, false, 2u));
+  EXPECT_EQ(BodyHex(Notices()[1]), NoticeHex("02 00 00 00", "1F 4E 00 00"));
 
   // 19999 + 40001 is exactly 60000, and the mark has to be exceeded.
   Control().BytesToSend(40001);
-  EXPECT_EQ(Control().GetOutstandingBytes(), 60000u);
-  EXPECT_EQ(Notices().size(), 2u) << "exactly the high mark is no congestion";
+  EXPECT_EQ(Now(), Snapshot(60000u, false, 2u)) << "exactly the high mark is no congestion";
 }
 
 TEST_F(CongestionControlTest, WithoutASessionTheStateStillFollowsTheMarks) {
   carrier_->ClearCongestionControlListener();
   Control().BytesToSend(70000);
-  EXPECT_TRUE(Control().IsCongested());
+  EXPECT_EQ(Now(), Snapshot(70000u, true, 0u));
   // Leaves 10000, below the low mark, so the state recovers with nobody listening.
   Control().BytesWereSent(60000);
-  EXPECT_FALSE(Control().IsCongested());
+  EXPECT_EQ(Now(), Snapshot(10000u, false, 0u));
   carrier_->SetCongestionControlListener(session_);
   // Goes from 10000 to 5000 with the state already normal; attaching late does not bring up the
   // earlier crossings.
   Control().BytesWereSent(5000);
-  EXPECT_TRUE(Notices().empty()) << "no crossing happened while attached";
+  EXPECT_EQ(Now(), Snapshot(5000u, false, 0u)) << "no crossing happened while attached";
 
   // A session that went away counts as none.
   {
@@ -112,8 +122,7 @@
     carrier_->SetCongestionControlListener(gone);
   }
   Control().BytesToSend(70000);
-  EXPECT_TRUE(Control().IsCongested());
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Now(), Snapshot(75000u, true, 0u));
 }
 
 TEST_F(CongestionControlTest, MoreWrittenThanOutstandingIsLoggedAndLeavesNothing) {
@@ -121,7 +130,7 @@
   Control().BytesWereSent(150);
   // The count stops at zero instead of wrapping round as an unsigned value would. The log line
   // shows the 100 from before the subtraction.
-  EXPECT_EQ(Control().GetOutstandingBytes(), 0u);
+  EXPECT_EQ(Now(), Snapshot(0u, false, 0u));
   EXPECT_TRUE(log_.Contains(L"CongestionControl::BytesWereSent(): ClientID=7 NumBytes=150 OutstandingBytesToSend=100",
                             300));
 }
@@ -130,30 +139,18 @@
   auto clock = std::make_shared<oxplatform::ManualClock>();
   clock->SetBootTimeNanoseconds(100'000'000'000ULL);
   auto previous = oxplatform::SetClock(clock);
-  // Counts matching lines rather than asking whether one exists, because the limit on repeats
-  // shows only in the number.
-  const auto warnings = [&] {
-    int count = 0;
-    for (const auto& line : log_.Lines()) {
-      if (line.second.find(L"CongestionControl::BytesToSend(): ClientID=7 OutstandingBytesToSend=") !=
-          std::wstring::npos) {
-        ++count;
-      }
-    }
-    return count;
-  };
   Control().BytesToSend(1'200'000);
-  EXPECT_EQ(warnings(), 0) << "20 times the high mark is not yet too much";
+  EXPECT_EQ(BacklogWarnings(), 0) << "20 times the high mark is not yet too much";
   Control().BytesToSend(1);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(BacklogWarnings(), 1);
   clock->AdvanceMilliseconds(1000);
   // Exactly 1000 ms after the first warning is still too soon; one more millisecond lets the next
   // one through.
   Control().BytesToSend(1);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(BacklogWarnings(), 1);
   clock->AdvanceMilliseconds(1);
   Control().BytesToSend(1);
-  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(BacklogWarnings(), 2);
   // The clock is global, so the earlier one has to be put back for the tests that follow.
   oxplatform::SetClock(previous);
 }
